ReadWholeFile can report success without delivering the file. A read error part way through gives 0 and a truncated text. A regular file that reports less than it holds, zero included, loses the rest. A directory can pass as an empty file, or make the call throw when it reports an enormous size. We want 0 only when the contents were read to the end. Directories and read errors should give -1, and a size too large for a string should give -12, with an empty buffer after any failure. Devices must still yield no more than their reported size.

ReadWholeFile sizes ABuffer to the length the file reports, calls std::fread once for that many bytes, shrinks ABuffer to whatever came back, closes the file and answers 0. After the buffer has been allocated there is no path to a failure code. The comment above the function even describes a short read as something that shrinks the buffer instead of failing. That is right for a file that got shorter between measuring and reading, but std::fread also returns a short count after a read error, and the present code treats the two alike.

This matters because the caller trusts the result. The code that sets up a bitstream filter reads a text with this function and throws only when the result is negative. A truncated text therefore reaches the filter as if it were the user's complete input, and any later complaint probably concerns the text and not the file that could not be read.

The reported length is the second weak point. It is an upper limit on what std::fread is asked for, so a file that holds more than it reports is cut without notice. That happens when another process appends to the file after it was measured. It also happens on virtual file systems that report a size of zero for regular files that do have contents. In the zero case the single std::fread asks for nothing and the function reports success with an empty buffer.

Directories are the third. On Linux, opening a directory for reading with fopen succeeds, and the size it then reports depends on the file system. A small size leads to a failed read that passes as an empty file. An enormous one makes ABuffer.resize throw std::length_error. The handler catches only std::bad_alloc, so that exception leaves the function with the file still open, although the function is meant to answer with a code.

I keep the measured size as the first step, because it gives an ordinary file one allocation and one large read. A small helper, ReadContents, does that read and shrinks the buffer. If the count equals the reported size, it goes on in chunks of 4096 bytes until std::fread returns nothing. Its result comes from std::ferror, which is what separates an error from the end of the file. Dropping the size and reading only in chunks would be shorter, but it would grow the string repeatedly for large files and would find out late that memory is insufficient.

Reading past the reported size cannot apply to everything that opens. A device such as /dev/zero can be measured as zero bytes and never ends, so an unconditional loop would consume memory until the process fails. I therefore ask std::filesystem::status for the type and allow the extra reading only for regular files. The same answer lets me refuse a directory with -1 before it is opened. I use the overload that takes a std::error_code, so a missing or inaccessible name raises nothing at this point and the fopen that follows still decides the result.

Take a regular file that reports 0 bytes but holds a line of 12. Today ABuffer is resized to 0, std::fread returns 0, and the caller gets 0 with an empty text. With the new code the first read also returns 0, but that equals the reported size and the file is regular, so the loop appends the 12 bytes and the result is 0 with the full line. Now take a file of 100 bytes whose read fails after 40. Today the result is 0 with 40 bytes. Afterwards std::ferror is set, the result is -1 and ABuffer is empty.

The codes stay at 0, -1 and -12, since callers turn them into messages and the declaration documents them. A length that no std::string can hold becomes -12, like a failed allocation, because in both cases the contents do not fit in memory. Appending chunks can also run out of memory, so it sits inside the same try block. The result is kept in a variable, which gives the handlers and the normal path one common close and one place that clears ABuffer on failure.

A file that shrinks after it was measured keeps its present treatment: the read ends early without an error, so the shorter text is returned with 0. An empty regular file still gives 0 and an empty buffer, at the cost of one extra read that finds the end. The comment above the function has to change, because it says that a short read never fails.

Tests should pin down that a directory gives -1 with an empty buffer even when the buffer held text before, and that /dev/zero returns promptly with 0 and no bytes. A regular file longer than 4096 bytes should come back byte for byte, and so should an empty one. The read error and the underreported size are harder to provoke portably. ReadContents takes an open FILE, but it is local to this source file, so those two cases probably need a special file system in the test environment.

@@ -20,6 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "Src/AVCodecStubs.h"
 #include "Src/AVFormatStubs.h"
@@ -42,6 +46,21 @@
 
 // Bytes of one pf24bit bitmap row: 24 bits a pixel, rounded up to whole 32-bit words.
 int BitmapRowBytes(int AWidth) { return ((AWidth * 24 + 31) / 32) * 4; }
+
+// Fills ABuffer, sized beforehand to the length AFile reports, and cuts it to the bytes that were
+// there. With APastSize the reading goes on to the real end, for a file that holds more than it
+// reports. False after a read error; ABuffer then holds only a part of the contents.
+bool ReadContents(FILE* AFile, std::string& ABuffer, bool APastSize) {
+  const size_t reported = ABuffer.size();
+  ABuffer.resize(std::fread(ABuffer.data(), 1, reported, AFile));
+  if (APastSize && ABuffer.size() == reported) {
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, AFile)) > 0) ABuffer.append(chunk, count);
+  }
+  // A short count alone does not tell the end of the file from an error.
+  return std::ferror(AFile) == 0;
+}
 
 }  // namespace
 
@@ -300,11 +319,18 @@
   }
 }
 
-// Answers 0 with the bytes read, -1 when the file cannot be opened or measured, and -12 when the
-// buffer cannot be allocated. A short read shrinks the buffer to the bytes actually read instead
-// of failing.
+// Answers 0 with the file's bytes, -1 when the file is a directory or cannot be opened, measured
+// or read, and -12 when there is no memory for it; ABuffer is empty after a failure. A regular
+// file is read to its real end, whatever size it reports. Anything else, such as a device that
+// never ends, gives no more than its reported size. A file that got shorter after it was measured
+// gives the bytes it still has.
 int ReadWholeFile(const std::string& AFileName, std::string& ABuffer) {
   ABuffer.clear();
+  // A directory can be opened like a file and may then report any size, so it is refused first.
+  // When the type cannot be told, opening the file decides.
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(AFileName, failure).type();
+  if (type == std::filesystem::file_type::directory) return -1;
   FILE* file = crt::fopen ? crt::fopen(AFileName.c_str(), "rb") : std::fopen(AFileName.c_str(), "rb");
   if (!file) return -1;
   auto close = [&] { crt::fclose ? crt::fclose(file) : std::fclose(file); };
@@ -314,15 +340,18 @@
     close();
     return -1;
   }
+  int result = 0;
   try {
     ABuffer.resize(static_cast<size_t>(size));
+    if (!ReadContents(file, ABuffer, type == std::filesystem::file_type::regular)) result = -1;
   } catch (const std::bad_alloc&) {
-    close();
-    return -12;
-  }
-  ABuffer.resize(std::fread(ABuffer.data(), 1, ABuffer.size(), file));
+    result = -12;
+  } catch (const std::length_error&) {  // more than any string can hold
+    result = -12;
+  }
   close();
-  return 0;
+  if (result < 0) ABuffer.clear();
+  return result;
 }
 
 // ---- pictures to bitmaps ----
